When the simulator rejects an option name, its message can mislead. With `-dt 0.01` it blames the argument before it, or even the program name. A shortened name that fits several options is called unknown, although the trouble is that it is ambiguous.

Name the argument the user typed. For an ambiguous `--` prefix, list the options it could stand for. When a rejected name lacks its dashes or is a close misspelling, suggest the option probably meant. Which command lines are accepted must not change; messages with nothing to suggest keep their wording.

The parse loop takes the text for its messages from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved `optind` past the argument it has just judged. That holds for long options. It does not hold for an argument with a single dash and several letters, because `getopt_long` reads such an argument one letter at a time and advances `optind` only after the last letter.

Take `astrolume-sim -dt 0.01`, an easy slip for anyone used to tools with single-dash names. The option string accepts only `h` as a short option, so `getopt_long` returns `'?'` at the letter `d` while `t` is still unread and `optind` is still 1. `used` is therefore `argv[0]`, and the message becomes "unknown option 'astrolume-sim'". The user is told that the program name is a bad option.

It gets worse when another option comes first. With `--dt=0.01 -force`, the failure happens at the letter `f` while `optind` is 2, so `used` is `--dt=0.01`. Now `optopt` is nonzero, `used` begins with two dashes and it contains an equals sign, so the first branch is taken and the message is "--dt takes no value". That is false, and it concerns an argument that is perfectly good.

The second weakness is the prefix that fits more than one option. `getopt_long` accepts a unique prefix, but `--fo` could mean `--force` or `--format`. For that it returns `'?'` with `optopt` set to 0, exactly as it does for a name that nobody knows. The present else branch therefore prints "unknown option '--fo'", which sends the user looking for a missing feature instead of typing one more letter or two.

For the first weakness I remember where each pass begins. Before the call, `optind` is the index of the argument about to be read, except on the first pass, where it is still 0 and reading starts at 1. The leading `+` in the option string means that arguments are not reordered, so that index stays valid. An unknown letter ends the parse at once, so no later pass starts in the middle of a cluster.

An alternative is to keep `argv[optind - 1]` and correct it by one when the failure is in a short option with letters left. That needs a test for whether letters are left, and `getopt_long` does not expose this. Taking the index before the call needs no such guess. It also gives the option rather than its value for `--dt 0.01`, so the comment that explains why `used` holds "0.01" has to be rewritten.

The separate `name` string stays, because `used` may be only a prefix of the option, and a message about a bad value should carry the complete name. The message for a missing value is not affected either. In that case the option is the last argument, so the index taken before the call and `optind - 1` after it point at the same text.

For the wording I put the decision in one helper, `rejectedOption`, which receives the same `longOptions` table that `getopt_long` uses. A second list of names would sooner or later drift from the first. The helper strips the leading dashes and any attached value, then compares what is left with every name in the table. If several names begin with it and the argument really has the form of a long option, the message lists them in table order.

With that, `--fo` gives "ambiguous option '--fo': --force or --format". The check for the form compares the argument with two dashes followed by the typed name, so `---fo` is not called ambiguous, since `getopt_long` would not look it up as `fo`. A single-dash `-fo` is also still reported as plainly unknown, since no one option stands out as the one that was meant.

Suggestions come from two rules. If exactly one name begins with what was typed, that name is offered, so `-dt 0.01` becomes "unknown option '-dt'; did you mean --dt?". Otherwise the nearest name by edit distance is offered, provided the distance is at most a third of the typed length, rounded down. `--formt` has five letters, so one wrong letter is allowed and `--format` is suggested; today the message stops after the quoted name.

The limit matters more than the distance function itself. With a fixed allowance of two, any single letter such as `-x` would count as a misspelt `--dt`, because replacing one letter and inserting another is enough. With the relative limit, names of one or two letters have to match exactly or be a unique prefix. When nothing qualifies, the message is the same "unknown option" text as before, with nothing appended.

Operands need a little care. Parsing stops at the first one, and a forgotten pair of dashes is a likely cause, so `force` deserves the same hint as `-force`. But an argument behind a bare `--` may itself be `--dt`, and answering "did you mean --dt?" to that would be absurd. At that point an operand beginning with a dash is either a lone `-` or something behind `--`, so both keep the plain message.

Nothing changes in which command lines are accepted. The helper runs only on paths that already return `ParseOutcome::error`, and it suggests an option without ever applying it. The error text is still one line, as the declaration of `parseOptions` promises. The comparison costs the length of the typed name times the length of each option name, once per failed parse, which is negligible.

Tests should pin the exact messages for `-dt 0.01` as the first argument, for `--dt=0.01 -force`, for `--fo` and `--fo=1`, and for `--formt`. They should also cover the operand `force`, the sequence `-- --dt`, and an unrelated name whose message must stay free of suggestions. A case with a valid option before the bad one is the most valuable, since that is where the present message accuses the wrong argument.

@@ -4,12 +4,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,64 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The option name within an argument: what follows the leading dashes, up to the '=' of an
+// attached value. "dt", "-dt" and "--dt=0.01" all give "dt"; a lone "-" gives an empty name.
+std::string typedName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The least number of letters to insert, delete or replace that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that is no option of the table. A "--" prefix shared by several
+// options is ambiguous rather than unknown, and the message lists them. Otherwise it suggests the
+// one option that the name begins or, failing that, the nearest in spelling, if any is near.
+std::string rejectedOption(const option* table, const std::string& argument) {
+  const std::string unknown = "unknown option " + quoted(argument);
+  const std::string typed = typedName(argument);
+  if (typed.empty()) return unknown;
+  std::vector<std::string> begun;  // the options that typed is a prefix of
+  std::string nearest;
+  // One wrong letter in three is allowed, so that "x" does not pass for a misspelt "dt".
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    const std::string name = entry->name;
+    if (name.rfind(typed, 0) == 0) begun.push_back("--" + name);
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = "--" + name;
+    }
+  }
+  // "-s" and "---s" are not prefixes to getopt_long, so only "--s" counts as ambiguous.
+  if (begun.size() > 1 && argument.rfind("--" + typed, 0) == 0) {
+    std::string message = "ambiguous option " + quoted(argument) + ": ";
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      if (i > 0) message += i + 1 == begun.size() ? " or " : ", ";
+      message += begun[i];
+    }
+    return message;
+  }
+  if (begun.size() == 1) nearest = begun.front();
+  return nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?";
+}
 
 // %g drops trailing zeros, so the default step reads 0.008 where std::to_string would give
 // 0.008000.
@@ -137,14 +197,17 @@
   char** args = const_cast<char**>(argv);
   for (;;) {
     int index = -1;
+    // The argument about to be read; optind is still 0 on the first pass, which starts at 1.
+    const int current = optind > 0 ? optind : 1;
     // The ':' after '+' makes a missing value come back as ':' instead of '?', so the two errors
     // get different messages.
     const int code = getopt_long(argc, args, "+:h", longOptions, &index);
     if (code == -1) break;
-    const std::string used = argv[optind - 1];
-    // The index stays -1 for the short -h, hence the guard. For "--dt 0.01" used holds "0.01" by
-    // now, so messages about a bad value need this name, which is complete even if only a prefix
-    // was typed.
+    // argv[optind - 1] would not do: optind stays put while letters of "-dt" are unread, and it
+    // has moved past the value after "--dt 0.01".
+    const std::string used = argv[current];
+    // The index stays -1 for the short -h, hence the guard. used holds the option as typed, which
+    // may be a prefix, so messages about a bad value take this complete name.
     const std::string name = "--" + std::string(index >= 0 ? longOptions[index].name : "");
     if (code == '?') {
       // A known long option given a value it does not take is named by optopt.
@@ -154,7 +217,7 @@
       if (optopt != 0 && used.rfind("--", 0) == 0 && equals != std::string::npos)
         error = used.substr(0, equals) + " takes no value";
       else
-        error = "unknown option " + quoted(used);
+        error = rejectedOption(longOptions, used);
       return ParseOutcome::error;
     }
     if (code == ':') {
@@ -220,7 +283,11 @@
   }
   // Parsing stopped at an operand, or "--" ended the options with something still behind it.
   if (optind < argc) {
-    error = "unknown option " + quoted(argv[optind]);
+    const std::string operand = argv[optind];
+    // An operand that begins with a dash is a lone "-" or stands behind "--", where even "--dt"
+    // is no option, so a suggestion would only confuse.
+    error = operand.rfind("-", 0) == 0 ? "unknown option " + quoted(operand)
+                                       : rejectedOption(longOptions, operand);
     return ParseOutcome::error;
   }
   // Collision is the default scene, so --particles 1 fails here even when no --scene is given.
